The benchmark that imports 10,000 song files from disk always starts from a catalogue that does not exist, so every file is a new song. It says nothing about importing the same folder a second time, when every song is already known and the work is opening the catalogue, reading the files and looking them up. Please have it measure both situations, reported as separate, labelled results, and fail if the second import adds any song. What the existing measurement times should stay the same, though its reported name may gain the label.

ImportTenThousandSongFiles deletes jukebox.dat with the timer paused before each iteration, then opens the catalogue and imports 10,000 files. Because the catalogue is always empty at the start, LocationState answers kSongUnknown for the files, each one is analysed by CreateEntryFromSongFile, and the entries go to the file in batches of 256. The `continue` taken for a known song is there in the loop, but this setup gives it no work.

That skipped branch is the whole of a repeated import. Someone who points the import at the same music folder again pays for opening a catalogue that already has its songs, for ReadSongFile on each file, and for one lookup per file. Analysis and appending should drop out. If a change made lookups slower, or made known songs go through analysis again, the present figure would hardly show it, because analysing and writing new songs are part of every iteration.

I prefer an argument on this benchmark to a second benchmark with its own copy of the setup. The files, the import steps and the byte count are the same in both situations, and only the starting catalogue differs. SaveCatalogue already uses a 0 or 1 argument in this way for its unchanged case, so `known` follows a habit of this code. Argument 0 keeps the present situation and argument 1 starts with every song catalogued.

The import loop is then needed twice: once untimed to fill the catalogue, and once under the timer. I move it into ImportSongFiles, which takes an open catalogue and the paths and returns how many songs the catalogue gained. Filling through the same function matters, because the keys and entries are then exactly those that the timed import looks up. WriteCatalogue would not do, since it invents keys that match none of these files. The filling needs to happen only once, before the loop, as an import that adds nothing leaves the file ready for the next iteration. The deletion therefore has to be limited to argument 0.

The last batch needs some care. With 10,000 new songs there are 39 full batches of 256, which is 9,984 songs, and the final AddAll takes the remaining 16. When all songs are known the batch stays empty, and an unconditional final call would hand AddAll an empty vector. It probably copes with that, but the case is meant to measure an import that appends nothing, so I call AddAll at the end only when the batch holds something. For argument 0 this changes nothing, because those 16 songs are still there.

Take song0.kar as an example. Today its key is looked up in an empty catalogue, the result is kSongUnknown, and an entry is built and queued. With argument 0 the same happens. With argument 1 the untimed import has already stored that key, so LocationState returns something other than kSongUnknown and the loop moves on after reading the file. Over the whole folder ImportSongFiles returns 10,000 in the first situation and 0 in the second, while Count() is 10,000 in both.

The check has to cover both numbers. Count() alone would miss a catalogue that was filled only partly beforehand and completed under the timer: it would still end at 10,000 while the figure mixed the two kinds of work. Comparing the returned number with 0 or 10,000 catches that, and keeping the Count() comparison catches a catalogue that some songs could not enter either in the filling or under the timer. Either mismatch ends in SkipWithError, as a shortfall does now.

Items and bytes processed remain right for both arguments, since each file is read in full before its lookup. Opening the catalogue stays inside the timed part, so for argument 1 the figure includes loading 10,000 songs, which a repeated import has to do anyway. The one outward effect on the existing case is its reported name, which now carries `known:0`; anything that compares saved figures by name has to allow for that. The three fixed iterations stay for each argument.

@@ -264,12 +264,30 @@
   return midi_test::Song(1, 480, {conductor, words.End(), melody.End(), band.End()});
 }
 
-// An import of 10,000 song files from disk into a new catalogue, as the
-// import does it: each file read once for its key and its entry, looked up,
-// and the new songs appended a batch per write.
+// Brings the song files at `paths` into an open catalogue as the import
+// does it: each file read once for its key and its entry, looked up, and
+// the new songs appended a batch per write. Returns the number of songs added.
+int32_t ImportSongFiles(UMidiEntryCollection& catalogue, const std::vector<std::string>& paths) {
+  const int32_t before = catalogue.Count();
+  std::vector<std::unique_ptr<TMidiMemoryEntry>> batch;
+  for (const auto& song : paths) {
+    const TSongFile file = ReadSongFile(song);
+    if (catalogue.LocationState(song, file.FileSize, file.Crc) != kSongUnknown) continue;
+    if (auto entry = CreateEntryFromSongFile(song, file))
+      batch.push_back(std::make_unique<TMidiMemoryEntry>(file.FileSize, file.Crc, std::move(entry)));
+    if (batch.size() == 256) catalogue.AddAll(std::exchange(batch, {}));
+  }
+  if (!batch.empty()) catalogue.AddAll(std::move(batch));
+  return catalogue.Count() - before;
+}
+
+// An import of 10,000 song files from disk, the opening of the catalogue
+// included. Known 0: into a new catalogue; 1: the same folder imported again,
+// so every file is read and looked up and nothing is added.
 void ImportTenThousandSongFiles(benchmark::State& state) {
   TBenchFolder folder;
   std::vector<std::string> paths;
+  const bool known = state.range(0) != 0;
   int64_t bytes = 0;
   for (int i = 0; i < 10000; ++i) {
     paths.push_back(folder.File("song" + std::to_string(i) + ".kar"));
@@ -279,26 +297,29 @@
     bytes += static_cast<int64_t>(song.size());
   }
   const std::string path = folder.File("jukebox.dat");
+  if (known) {
+    UMidiEntryCollection catalogue;
+    catalogue.Open(path);
+    ImportSongFiles(catalogue, paths);
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    DeleteFile(path);
+    if (!known) DeleteFile(path);
     state.ResumeTiming();
     UMidiEntryCollection catalogue;
     catalogue.Open(path);
-    std::vector<std::unique_ptr<TMidiMemoryEntry>> batch;
-    for (const auto& song : paths) {
-      const TSongFile file = ReadSongFile(song);
-      if (catalogue.LocationState(song, file.FileSize, file.Crc) != kSongUnknown) continue;
-      if (auto entry = CreateEntryFromSongFile(song, file))
-        batch.push_back(std::make_unique<TMidiMemoryEntry>(file.FileSize, file.Crc, std::move(entry)));
-      if (batch.size() == 256) catalogue.AddAll(std::exchange(batch, {}));
-    }
-    catalogue.AddAll(std::move(batch));
-    if (catalogue.Count() != 10000) state.SkipWithError("songs missing");
+    const int32_t added = ImportSongFiles(catalogue, paths);
+    if (added != (known ? 0 : 10000) || catalogue.Count() != 10000)
+      state.SkipWithError("songs missing or added twice");
   }
   state.SetItemsProcessed(state.iterations() * 10000);
   state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(ImportTenThousandSongFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ImportTenThousandSongFiles)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("known")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
